The gameplay scene's flash tests only cover the reduced-flash setting when it comes from the store. The host can also force it on for one process, and no scene test checks that. Cover a forced scene whose stored choice is off, so that this comfort option cannot silently break.

The fixture's start stores `reducedFlash` when it is given, then always calls `ReducedFlash::setForced(false)` before the scene is made. A test can therefore begin with a stored choice, but never with the host's forcing in place. `ReducedFlash::isOn()` is the player's choice or the forcing, so one of its two sources is never exercised with a real scene. That matters because the forcing exists for players who are sensitive to flashes.

I give start a second parameter, `forced`, which defaults to false and is passed to `setForced`. A test could instead call `setForced(true)` after start returns, but that would miss the real order: the host decides before the scene exists, and the scene then reads the stored choice. Setting it in the same callback shows that reading the store does not undo the forcing. With the default, `start()` and `start("true")` do what they do today.

The useful case is a conflict, so the new test uses `start("false", true)`. `isChosen()` has to be false, because the forcing must not pass for the player's choice, while `isOn()` has to be true. With the present setup, storing "false" leaves both false and a WHITE_FLASH event on the armed title shows the flash. With the forcing on, the same event must leave the opacities at 0, 0, 0 over three frames and the `flashes` count unchanged.

A flash that never appears could also mean that the flash was disarmed or that the event went nowhere. The test therefore ends by lifting the forcing in the same scene and sending the event again: the flash must show and the count must rise by exactly one. This relies on the setting being consulted at each event, which is what `WhiteFlash::notify` documents. The fixture's tear-down already clears both the choice and the forcing, so nothing leaks into another test.

@@ -43,11 +43,12 @@
         ReducedFlash::setForced(false);
     }
 
-    /// The scene from the shipped data; `reducedFlash` is stored first when given.
-    void start(const char* reducedFlash = nullptr) {
+    /// The scene from the shipped data; `reducedFlash` is stored first when given, and
+    /// `forced` is the host's forcing of the setting, in place before the scene is made.
+    void start(const char* reducedFlash = nullptr, bool forced = false) {
         ASSERT_NO_FATAL_FAILURE(scene.start("effects_flash", {}, [&] {
             if (reducedFlash) eng::KeyValueStore::getInstance().setStringForKey(ReducedFlash::KEY, reducedFlash);
-            ReducedFlash::setForced(false);
+            ReducedFlash::setForced(forced);
         }));
         game = scene.game;
         player = game->getPlayer();
@@ -172,4 +173,20 @@
     EXPECT_EQ(RunStats::get().flashes, flashes);
 }
 
+TEST_F(FlashFreezeGameTest, TheHostsForcingTurnsTheFlashOffWhateverIsStored) {
+    ASSERT_NO_FATAL_FAILURE(start("false", true));
+    EXPECT_FALSE(ReducedFlash::isChosen());  // the player's choice is left alone
+    EXPECT_TRUE(ReducedFlash::isOn());
+    const int flashes = RunStats::get().flashes;
+    sendFlash();
+    EXPECT_EQ(fade(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RunStats::get().flashes, flashes);
+
+    // Only the forcing held it back: without it the same scene flashes.
+    ReducedFlash::setForced(false);
+    sendFlash();
+    EXPECT_TRUE(flash->isShowing());
+    EXPECT_EQ(RunStats::get().flashes, flashes + 1);
+}
+
 }  // namespace
